Several of the PendingEvents tests use plain text payloads that leave no trace when they are called. The table of merged names, the test of events during a delivery and the flood therefore compare delivered texts, but would still pass if replaced payloads were built, or if payloads were built too early. Please have these three also verify that a payload is built once if it is taken and read, and not at all if it is replaced. Also cover a newer payload of the same name arriving after a batch is taken but before it is built. Existing checks must stay.

PendingEvents takes its payloads as functions so that a replaced one costs nothing, and its header promises that a payload is made only when it is delivered. The helper `text` hides whether that holds. It returns a lambda that only gives back its string, so calling it too early, twice or for no reason changes nothing that a test can observe. Any test that pushes `text(...)` can compare what comes out, but it cannot tell how many payloads were built on the way.

The table loop shows the gap. Take a case that pushes "m" with "1", "2" and "3". Today the loop checks the `push()` results, checks that `flat(pending.take())` gives "m" with "3", and checks that a second `take()` is empty. If `push()` called every payload on arrival and stored the text, all three checks would still pass, although three payloads had been built instead of one. The test of events during a delivery and the flood have the same blind spot.

The smallest remedy is to let `text` count its own calls when a test asks for it. I give it an optional pointer to a counter, null by default, and the lambda increments the counter before it returns the string. A call such as `text("4")` keeps its present meaning. The other way would be to write a counting lambda at each push, but that repeats the same three lines in every test and buries the event data that the reader wants to see. The counter has to outlive every call of the payload, so I say so in the comment on the helper. In each test the counter is a local that lives until the last `take()` has been read.

The counter is a `std::atomic<int>`, mainly because of the flood. While the class behaves, payloads are called only inside `drain`, which runs on the consumer thread and then once more after that thread is joined. The fault I want to catch is a payload being called inside `push()`, which would happen on several producer threads at once. With a plain `int`, that fault would be a data race in the test itself, just when the count has to be trustworthy.

In the table loop I separate `take()` from `flat()`, because the moment between them matters. For the same example, the counter must be 0 after the three pushes and the `take()`, and 1 after `flat(events)` has read the single "m" event. Comparing the second count with `c.taken.size()` makes the check fit each row without a new column. The check that a second `take()` is empty stays as it is.

The test of events during a delivery pushes four payloads before its last batch: "1", then "2", "a" and "3" while the delivery is under way. With the counter it reads 1 after the first batch is flattened and still 1 once `delivered()` has returned true, because the newcomers are only waiting. It reads 3 after the second batch, which holds "a" and "3". A total of 4 would mean that "2" had been built although "3" replaced it.

That test flattens its first batch before any newcomer arrives, so it says nothing about a batch that has been taken but not yet built. With payloads as functions, that interval is real: a delivery can hold its events while a producer pushes the same name again. I add a short test for it. It pushes "1", takes the batch, pushes "2", and only then reads the batch. The batch must still give "1", and "2" must come with the next `take()`. The counter goes from 0 to 1 to 2. This follows from `take()` returning its events by value, so a later `push()` has no access to them.

The flood needs a different expectation, because the number of batches depends on scheduling. Eight producers push 20000 payloads each, and two of them add "last", which makes 160002 pushes. How many of those are delivered varies from run to run, so no fixed number would be right. What must hold is equality: `drain` adds the size of each batch to `handed`, `flat` calls each taken payload once, and so the counter must equal `handed` at the end. If replaced payloads were built as well, the counter would be higher.

I read both numbers only after the final `drain()`. At that point the producers and the consumer are joined, so `handed` can be a plain `int`: the consumer thread writes it first, and the main thread touches it only after the join. The check on `biggest` and the checks on `last` keep their conditions.

I compare `made.load()` rather than the atomic itself, so that the assertion macros get an ordinary `int` to compare and print. The test just above the delivery test ends with its own `EXPECT_EQ(made, 1)` and probably counts in a lambda of its own. I leave it alone, since it already checks the point for its case. No new include is needed, because the flood already uses `std::atomic` for `running`.

@@ -23,9 +23,13 @@
 using Pair = std::pair<std::string, std::string>;
 
 // The lambda owns its own copy of the text, so the payload stays usable after the argument is
-// gone.
-PendingEvents::Payload text(std::string t) {
-  return [t = std::move(t)] { return t; };
+// gone. When made is given, each call of the payload adds one to it; made must outlive those calls.
+// It is atomic so that a payload wrongly built inside push() is counted from any thread.
+PendingEvents::Payload text(std::string t, std::atomic<int>* made = nullptr) {
+  return [t = std::move(t), made] {
+    if (made) ++*made;
+    return t;
+  };
 }
 
 // Calling each payload here is what builds it, so the made counters below count only payloads that
@@ -62,10 +66,15 @@
   // A fresh queue for each case; the second take() shows that the first one left nothing behind.
   for (const auto& c : cases) {
     PendingEvents pending;
+    std::atomic<int> made = 0;
     std::vector<bool> scheduled;
-    for (const auto& [name, payload] : c.pushed) scheduled.push_back(pending.push(name, text(payload)));
+    for (const auto& [name, payload] : c.pushed) scheduled.push_back(pending.push(name, text(payload, &made)));
     EXPECT_EQ(scheduled, c.must_schedule) << c.what;
-    EXPECT_EQ(flat(pending.take()), c.taken) << c.what;
+    // Neither push() nor take() builds a payload; reading the taken events builds each one once.
+    const auto events = pending.take();
+    EXPECT_EQ(made.load(), 0) << c.what;
+    EXPECT_EQ(flat(events), c.taken) << c.what;
+    EXPECT_EQ(made.load(), static_cast<int>(c.taken.size())) << c.what;
     EXPECT_TRUE(pending.take().empty()) << c.what;
   }
 }
@@ -82,18 +91,39 @@
   EXPECT_EQ(made, 1);
 }
 
+// A batch may be built only after a newer payload of the same name came: it still gives the payload
+// that was taken, and the newer one waits for the next batch.
+TEST(PendingEvents, ANewcomerLeavesTheTakenPayloadAlone) {
+  PendingEvents pending;
+  std::atomic<int> made = 0;
+  ASSERT_TRUE(pending.push("m", text("1", &made)));
+  const auto events = pending.take();
+  EXPECT_FALSE(pending.push("m", text("2", &made)));
+  EXPECT_EQ(made.load(), 0);
+  EXPECT_EQ(flat(events), (std::vector<Pair>{{"m", "1"}}));
+  EXPECT_EQ(made.load(), 1);
+  EXPECT_TRUE(pending.delivered());
+  EXPECT_EQ(flat(pending.take()), (std::vector<Pair>{{"m", "2"}}));
+  EXPECT_EQ(made.load(), 2);
+}
+
 TEST(PendingEvents, EventsDuringADeliveryWaitForItsEnd) {
   PendingEvents pending;
-  ASSERT_TRUE(pending.push("m", text("1")));
+  std::atomic<int> made = 0;
+  ASSERT_TRUE(pending.push("m", text("1", &made)));
   ASSERT_EQ(flat(pending.take()), (std::vector<Pair>{{"m", "1"}}));
+  EXPECT_EQ(made.load(), 1);
   // Under way: nothing new is scheduled, the newcomers merge.
-  EXPECT_FALSE(pending.push("m", text("2")));
-  EXPECT_FALSE(pending.push("s", text("a")));
-  EXPECT_FALSE(pending.push("m", text("3")));
+  EXPECT_FALSE(pending.push("m", text("2", &made)));
+  EXPECT_FALSE(pending.push("s", text("a", &made)));
+  EXPECT_FALSE(pending.push("m", text("3", &made)));
   // True because events came during the delivery: the caller must take them instead of waiting for
   // a new schedule.
   EXPECT_TRUE(pending.delivered());
+  // The newcomers are still unbuilt, and "2" never gets built because "3" replaced it.
+  EXPECT_EQ(made.load(), 1);
   EXPECT_EQ(flat(pending.take()), (std::vector<Pair>{{"s", "a"}, {"m", "3"}}));
+  EXPECT_EQ(made.load(), 3);
   EXPECT_FALSE(pending.delivered());
   EXPECT_TRUE(pending.push("m", text("4")));
 }
@@ -105,23 +135,28 @@
   PendingEvents pending;
   constexpr int kThreads = 8;
   constexpr int kEach = 20000;
+  std::atomic<int> made = 0;
   std::vector<std::thread> producers;
   for (int t = 0; t < kThreads; ++t) {
-    producers.emplace_back([&pending, t] {
+    producers.emplace_back([&pending, &made, t] {
       std::string name = t % 2 ? "s" : "m";
-      for (int i = 0; i < kEach; ++i) pending.push(name, text(std::to_string(t) + ":" + std::to_string(i)));
+      for (int i = 0; i < kEach; ++i)
+        pending.push(name, text(std::to_string(t) + ":" + std::to_string(i), &made));
       // Threads 0 and 1 end their names with "last", so each name's newest payload is either
       // "last" or some thread's final index.
-      if (t < 2) pending.push(name, text("last"));
+      if (t < 2) pending.push(name, text("last", &made));
     });
   }
   std::size_t biggest = 0;
+  int handed = 0;
   std::vector<Pair> last;
-  // Each drain records the largest batch and keeps only the latest payload per name, moving that
-  // name to the end as take() does. delivered() is called even after an empty take.
+  // Each drain records the largest batch, counts the events taken and keeps only the latest payload
+  // per name, moving that name to the end as take() does. delivered() is called even after an empty
+  // take.
   auto drain = [&] {
     auto events = pending.take();
     biggest = std::max(biggest, events.size());
+    handed += static_cast<int>(events.size());
     for (auto& e : flat(events)) {
       std::erase_if(last, [&](const Pair& p) { return p.first == e.first; });
       last.push_back(e);
@@ -142,6 +177,9 @@
   drain();
   // Two names, so a batch bigger than two would mean a backlog had built up.
   EXPECT_LE(biggest, 2u);
+  // flat() builds each taken payload once, so a higher count would mean that replaced payloads were
+  // built too.
+  EXPECT_EQ(made.load(), handed);
   ASSERT_EQ(last.size(), 2u);
   for (const auto& [name, payload] : last) EXPECT_TRUE(payload.ends_with(":" + std::to_string(kEach - 1)) || payload == "last") << name;
 }
